UrbanImprovementsList is hard to review because the urban list's settings are buried among long literal tables. The identification suggestions and the nested menu entries sit in the middle of the one-line assignments. The caption text is also written out twice, once for the window and once for the clock title, so a change to one can miss the other.

Make the function read as a short summary of the urban list, with the suggestions and the menu described separately, and have the caption wording stated once. The resulting list must keep its present texts, item order, object names and menu actions.

UrbanImprovementsList fills an ImprovementsCostDescriptor one field at a time, and most fields take a single line: a size, a colour, a flag or a short name. Two fields break that pattern. The assignment to identificationItems carries fourteen suggestions, and the assignment to menu carries a nested structure with captions, object names, handlers and a sub-menu. A reader who wants to know how the urban list is set up has to step over the first table to reach the unit items or the bar, and over both to reach the stored-work type.

The caption has a different weakness. The present lines give d.caption the program's title, then give d.clockTitle the same words again followed by a space, a hyphen and a space. Nothing ties the two literals together. The descriptor's own comments say that the caption stands until the clock's first tick, so the clock title takes over the same title bar. If the two texts ever drifted apart, the user would probably see the wording change as soon as the clock started.

I move the two tables into functions in an unnamed namespace above the constructor, each returning its value, and let UrbanImprovementsList assign the results. The suggestions come from UrbanIdentificationItems and the menu from UrbanMenu. The Depreciação entry gets its own function, UrbanDepreciationMenu, because it is the only entry with children and the one whose object names need a warning. The comment about AnexoFotogrfico1 and MtododeRossHeideck1 moves with it, so the warning stays directly above the names it describes.

I considered helpers that take the descriptor by reference and fill groups of fields. That would shorten the function as well, but it would hide which fields are set and in what order, and a forgotten call would leave fields without a value. With functions that return values, every field is still assigned by name in UrbanImprovementsList, and the helpers know nothing about the descriptor. I leave unitItems where it is, since its four units fit on one line and a function would only add distance.

For the clock title I append the separator to d.caption instead of introducing a constant. The caption is assigned on the line just before, so its value is ready when the title is built. The order of those two lines now matters, and a short comment there says that the clock title continues the caption. The cost is one small string concatenation each time the descriptor is built, which is negligible next to creating a form.

Two inputs show the effect. With the present caption, d.clockTitle is that caption plus " - " both before and after, character for character. If a maintainer changes the caption to "Avaliação Urbana", the present lines leave d.clockTitle with the old wording, whereas the new lines give "Avaliação Urbana - ". The first case is why nothing changes on screen today, and the second is the mistake that the new form prevents.

The tables have to move without being tidied. The suggestions are not strictly alphabetical: "Playground" comes before "Pavimentação", and "Projeto" follows "Piscina". Users may be used to that order and a test may compare it, so I keep it. The object names AnexoFotogrfico1, abeladeApoio1 and MduloSuporte1 look like misspellings, but lookups by name depend on them, so they stay exactly as they are. The handlers stay the same too: OpenFormLReta, OpenFormRoss, OpenFormTabBenf and SupportMenuActions::ShowSupportModuleMenu.

The file now names MenuEntry and std::vector itself, so I include common/MainMenu.h and the standard vector header directly. ImprovementsCostDescriptor.h already includes both, so this adds no new dependency and only stops the file from relying on an indirect include. The helpers have internal linkage and the signature of UrbanImprovementsList does not change, so the TFormCusto2 constructor and any other caller compile as before. The Urban prefix keeps the helper names distinct from anything similar that the rural list may define.

A test should build the descriptor without opening a form and check that clockTitle equals caption followed by " - ". It should also compare identificationItems with the full fourteen texts in order, from "Aquecimento Solar" to "Sistema de Segurança". For the menu, it should check three top-level entries in the order Depreciação, Tabela de Apoio, Módulo Suporte, with two children under the first, and their object names. Those checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to leave the result alone.

@@ -7,6 +7,7 @@
 #include "cost/UCusto2.h"
 
 #include "common/IdentificationField.h"
+#include "common/MainMenu.h"
 #include "common/SupportMenuActions.h"
 #include "cost/UImpressaoCusto2.h"
 #include "cost/UTabBenf.h"
@@ -14,7 +15,47 @@
 #include "cost/UnitRoss.h"
 #include "platform/Controls.h"
 
+#include <vector>
+
 TFormCusto2* FormCusto2 = nullptr;
+
+namespace {
+
+// Each row's identification suggestions, in the order the combo lists them.
+QStringList UrbanIdentificationItems()
+{
+    return {QStringLiteral("Aquecimento Solar"), QStringLiteral("Cascata"),
+            QStringLiteral("Cerca Elétrica"),    QStringLiteral("Churrasqueira"),
+            QStringLiteral("Instalação de Gás"), QStringLiteral("Instalação Especial"),
+            QStringLiteral("Jardim"),            QStringLiteral("Muro"),
+            QStringLiteral("Obra Complementar"), QStringLiteral("Playground"),
+            QStringLiteral("Pavimentação"),      QStringLiteral("Piscina"),
+            QStringLiteral("Projeto"),           QStringLiteral("Sistema de Segurança")};
+}
+
+// The Depreciação item has the object name AnexoFotogrfico1, and its Ross sub-item is
+// MtododeRossHeideck1 rather than the rural Mtodo1. Lookups by name must use these names.
+MenuEntry UrbanDepreciationMenu()
+{
+    return {QStringLiteral("AnexoFotogrfico1"),
+            QStringLiteral("Depreciação"),
+            {},
+            {{QStringLiteral("MtododaLinhaReta1"), QStringLiteral("Critério da Linha Reta"), OpenFormLReta, {}},
+             {QStringLiteral("MtododeRossHeideck1"), QStringLiteral("Critério de Ross-Heidecke"), OpenFormRoss, {}}}};
+}
+
+// The main menu, in the bar's order.
+std::vector<MenuEntry> UrbanMenu()
+{
+    return {
+        UrbanDepreciationMenu(),
+        {QStringLiteral("abeladeApoio1"), QStringLiteral("Tabela de Apoio"), OpenFormTabBenf, {}},
+        {QStringLiteral("MduloSuporte1"), QStringLiteral("Módulo Suporte"), SupportMenuActions::ShowSupportModuleMenu,
+         {}},
+    };
+}
+
+} // namespace
 
 TFormCusto2::TFormCusto2() : ImprovementsCostList(UrbanImprovementsList()) {}
 
@@ -23,7 +64,8 @@
     ImprovementsCostDescriptor d;
     d.formName = QStringLiteral("FormCusto2");
     d.caption = QStringLiteral("Quintor 6.0 - Avaliação de Imóveis");
-    d.clockTitle = QStringLiteral("Quintor 6.0 - Avaliação de Imóveis - ");
+    // The clock's title continues the caption.
+    d.clockTitle = d.caption + QStringLiteral(" - ");
     d.outerSize = {808, 635};
     d.title = QStringLiteral("VALOR DO CUSTO DE BENFEITORIAS");
     d.printHeading = QStringLiteral("Valor do Custo de Benfeitorias - Imóveis Urbanos");
@@ -35,13 +77,7 @@
     d.radio4 = QStringLiteral("Rbt4a");
     // Blue here, where the rural list uses navy.
     d.radioColour = platform::Colors::blue;
-    d.identificationItems = {QStringLiteral("Aquecimento Solar"), QStringLiteral("Cascata"),
-                             QStringLiteral("Cerca Elétrica"),    QStringLiteral("Churrasqueira"),
-                             QStringLiteral("Instalação de Gás"), QStringLiteral("Instalação Especial"),
-                             QStringLiteral("Jardim"),            QStringLiteral("Muro"),
-                             QStringLiteral("Obra Complementar"), QStringLiteral("Playground"),
-                             QStringLiteral("Pavimentação"),      QStringLiteral("Piscina"),
-                             QStringLiteral("Projeto"),           QStringLiteral("Sistema de Segurança")};
+    d.identificationItems = UrbanIdentificationItems();
     d.unitItems = {QStringLiteral("ud"), QStringLiteral("m"), QStringLiteral("m2"), QStringLiteral("m3")};
     d.stateNames = Identification::StateNames();
     d.resultColour = platform::Colors::face;
@@ -50,18 +86,7 @@
     d.barTop = 1278;
     d.barHeight = 66;
     d.printButton = true;
-    // The Depreciação item has the object name AnexoFotogrfico1, and its Ross sub-item is
-    // MtododeRossHeideck1 rather than the rural Mtodo1. Lookups by name must use these names.
-    d.menu = {
-        {QStringLiteral("AnexoFotogrfico1"),
-         QStringLiteral("Depreciação"),
-         {},
-         {{QStringLiteral("MtododaLinhaReta1"), QStringLiteral("Critério da Linha Reta"), OpenFormLReta, {}},
-          {QStringLiteral("MtododeRossHeideck1"), QStringLiteral("Critério de Ross-Heidecke"), OpenFormRoss, {}}}},
-        {QStringLiteral("abeladeApoio1"), QStringLiteral("Tabela de Apoio"), OpenFormTabBenf, {}},
-        {QStringLiteral("MduloSuporte1"), QStringLiteral("Módulo Suporte"), SupportMenuActions::ShowSupportModuleMenu,
-         {}},
-    };
+    d.menu = UrbanMenu();
     // "QBU" and its description set this list's stored work apart from the rural list's "QCR".
     d.storedWorkType = QStringLiteral("QBU");
     d.storedWorkDescription = QStringLiteral("Custo de Benfeitorias - Urbano");
